hiraganaToHepburn does not understand the hiragana iteration marks ゝ and ゞ. A reading such as いすゞ or こゝろ keeps the raw mark in its romaji, so typed "isuzu" or "kokoro" cannot match it. A mark directly after a full-size hiragana should be spelt as the kana it stands for, voiced for ゞ where that kana has a voiced form. Elsewhere the mark should still pass through.

The loop in hiraganaToHepburn takes each code point by itself: it checks for smallTsu, then asks romajiOf for the romaji. Nothing in it remembers which kana came before, and that is exactly what ゝ and ゞ need, because they have no sound of their own. They are U+309D and U+309E, probably past the end of the romaji table, so they fall under the documented rule that characters that are not hiragana pass through. こゝろ therefore gives "koゝro" and いすゞ gives "isuゞ". The romaji spellings for the search are made by folding this result, and a user typing plain letters never produces that mark.

I want to resolve the mark to a real kana before anything else in the loop looks at it. The rest of the loop then treats it like any written kana, including a small kana or ー that follows it. Copying the last romaji syllable instead would be shorter, but it cannot handle ゞ properly: turning "shi" into "ji" or "tsu" into "zu" at the string level needs its own table. The code points already carry that relation, since a voiced kana directly follows its plain form. From か to ぢ and from つ to ど they come in pairs, with っ sitting between the two ranges, and from は to ぽ they come in threes.

The same arithmetic handles a mark after a kana that is already voiced. In づゝ the mark reads as plain つ, so repeatedKana first steps back to the plain kana and adds one only for ゞ. づゝ becomes "zutsu", where a bare copy of the previous kana would give "zuzu". One consequence is that ゝ after ぱ reads as は, which I accept for such a rare spelling. A kana outside those ranges is returned as it is, so みゝ gives "mimi", and ゞ after such a kana reads the same as ゝ.

The mark needs a full-size hiragana directly before it. lastKana is therefore cleared after っ, after a small kana and after anything romajiOf does not know, and a mark in those positions, or at the start of the text, stays as written. I prefer that to guessing whether しゃゝ repeats one kana or the whole syllable. Because lastKana holds the resolved kana and not the mark, a run works too: かゝゝ gives "kakaka".

With the new code こゝろ gives "kokoro": the mark becomes こ, then ろ follows. For いすゞ, す is already the plain member of its pair, so ゞ yields ず and the result is "isuzu". Tests should pin both of these, づゝ for the step back to the plain kana, みゝ for a kana with no voiced form, and a leading ゝ that comes back unchanged. A case on each side of っ, such as ちゞ giving "chiji" and つゞ giving "tsuzu", would guard the two pair ranges.

@@ -50,6 +50,25 @@
     return hiraganaRomaji[c - firstHiragana];
 }
 
+// Iteration marks: each stands for the kana before it, ゞ for its voiced form.
+constexpr char32_t iterationMark = 0x309D;        // ゝ
+constexpr char32_t voicedIterationMark = 0x309E;  // ゞ
+
+// The kana that mark stands for after previous: す+ゞ ず, こ+ゝ こ. ゝ after a voiced kana means the
+// plain one (づ+ゝ つ). A voiced kana directly follows its plain form in Unicode.
+char32_t repeatedKana(char32_t previous, char32_t mark) {
+    char32_t plain = previous;
+    if (previous >= 0x304B && previous <= 0x3062)       // か … ぢ, in pairs
+        plain -= (previous - 0x304B) % 2;
+    else if (previous >= 0x3064 && previous <= 0x3069)  // つ … ど, in pairs
+        plain -= (previous - 0x3064) % 2;
+    else if (previous >= 0x306F && previous <= 0x307D)  // は … ぽ, in threes
+        plain -= (previous - 0x306F) % 3;
+    else
+        return previous;  // not in a voiced row, so ゞ reads like ゝ
+    return mark == voicedIterationMark ? plain + 1 : plain;
+}
+
 // Lower-case ASCII only; callers pass bytes of romaji built from the table.
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
@@ -139,13 +158,20 @@
 std::string hiraganaToHepburn(std::string_view hiragana) {
     std::vector<std::string> syllables;
     bool doubleNext = false;
-    for (const char32_t c : decodeUtf8(hiragana)) {
+    char32_t lastKana = U'\0';  // what ゝ or ゞ would repeat, or 0
+    for (const char32_t written : decodeUtf8(hiragana)) {
+        const bool repeats = lastKana != U'\0'
+                             && (written == iterationMark || written == voicedIterationMark);
+        const char32_t c = repeats ? repeatedKana(lastKana, written) : written;
         // っ adds no syllable of its own, and a っ at the end of the text is dropped.
         if (c == smallTsu) {
             doubleNext = true;
+            lastKana = U'\0';
             continue;
         }
         const char* romaji = romajiOf(c);
+        // Only a full-size kana is repeated; after anything else the mark passes through.
+        lastKana = romaji && romaji[0] != '_' ? c : U'\0';
         std::string syllable;
         // A small kana at the very start has nothing to join, so it stands as plain romaji (ゃ
         // alone is ya). A joined small kana skips the reset below, so doubleNext carries to the
